The concentration window tests calculate from a typed molarity and from grams of solute with grams of solvent. No test gets a result from a typed molality, grams per litre, mass percent or solution volume, so a wrong conversion there would go unnoticed. Please cover each of these ways of describing a solution and check that they agree on the same concentrations. Also check that a mass percent of exactly 100 is refused, since the message says the value must be below it. The typical session should say which quantity each concentration or preparation field holds.

The window takes a solution in two ways. The user either types one concentration and presses Calc, or fills the preparation group and presses Ok. typicalSession drives Calc from a typed "1" in the first concentration field, and Ok from 10 g of solute with 90 g of solvent. These are good end-to-end checks, but each covers one starting field out of several, and every starting field needs its own conversion.

The fields not covered as starting points are molality, grams per litre, mass percent and, in the preparation group, the millilitres of solution. Molality and mass percent are the ones I worry about most, because going from them to molarity needs the density and, for molality, the mass of the solvent. A slip such as dividing by the mass of solution instead of the mass of solvent would leave both existing paths intact.

The simplest strong check is to describe one solution in every way and expect the same answer each time. I take 10 % NaCl by mass with density 1.04, because typicalSession already prepares it from 10 g and 90 g. A litre weighs 1040 g and holds 104 g of salt. With the molar mass of 58.44 that is 1.78 mol per litre, and 10 g in 90 g of water is 1.90 mol per kilogram.

So sameSolutionFromEachField is data-driven, with a row for each of the four concentrations and one for each of the two preparation amounts. A failing row then names the starting field. The alternative is to append more typing to typicalSession, but that session already carries state from one step to the next, and a failure halfway would hide everything after it. Each row builds its own table, port and main window, so no row inherits a remembered value from another.

The two kinds of row differ only in the solute column. When it holds "10", the body types it into kSoluteGrams and presses Ok; when it is empty, it presses Calc. That is enough to keep one body for both groups, and one body is what makes the rows comparable: all six go through the same four checks on the concentration fields.

The typed inputs are rounded, so the results are not identical to the last digit. Typing "1.9" as molality gives 111.04 g of salt per 1000 g of water, which is 9.99 % by mass and about 103.9 g per litre, while the mass percent row gives exactly 10 and 104. Comparing texts would therefore pin down rounding rather than chemistry, and the exact display is already compared in typicalSession with "58.4" and "1.02".

For that reason Shows reads the field as a number and accepts a difference of up to 1 %. It also demands that the text is a number, so an empty field fails instead of counting as zero. Three significant digits round by at most half a percent, and the rounded inputs move the results by less than two tenths of a percent, so 1 % leaves room for both.

The tolerance is still tight enough to catch the mistakes I have in mind. If molality were taken per kilogram of solution, the mass percent row would show about 1.71 instead of 1.90, which is 10 % off. If the volume row ignored the density, 10 g in 96.2 mL would come out as 10.4 % by mass instead of 10, which is almost 4 % off. Both fail clearly.

The volume row uses 96.2 mL because 100 g of solution at density 1.04 fills 96.15 mL. That rounding gives 100.05 g of solution, again well inside the tolerance. I type the solute before the amount, in the same order as typicalSession. The window probably treats the two amounts symmetrically, since typing the solvent empties the volume there. ConcentrationModel also records which of the two quantities the user gave.

Every row should also leave the save item enabled. A case that fills the fields but cannot be saved would be a defect of its own, and typicalSession already expects saving to be enabled after Calc. This adds one line to the shared body and applies to both buttons.

The refusal is a boundary question. refusalAndStaleResults uses 150 as the value out of range, and the message it expects says the percentage must be greater than 0 and less than 100. An accidental change from "less than" to "at most" would still refuse 150. It would let 100 through, which describes pure solute with no solvent. Typing exactly 100 pins down the upper limit that the message already states.

The new refusal comes after an earlier one in the same window, so a recorded message is already there. Without clearing port.messages first, a Calc that accepted 100 could still pass on the old message. I clear the list, retype the percentage, press Calc, and then expect a fresh message with the same text and saving still disabled. The test can go on afterwards as before, because typing "1" into the first field empties the percentage.

The numeric offsets are awkward once more fields are in play: kFirstConcentration + 2 says nothing about grams per litre. I name the four concentrations and three preparation amounts once in the test class, next to the helpers, and use the names in typicalSession and in the new rows. The comment in Edit that explains the offsets has to change with that. In refusalAndStaleResults I keep the short c and p, because its loop counts through both groups, but I define them from the named fields.

Choosing NaCl takes the same three calls in both existing tests, and the new one needs them too, including making the window active before Return is sent. I move them into ChooseSalt together with the reason for that order. The existing comparisons keep their exact expected texts, so the coverage only grows.

@@ -21,6 +21,16 @@
 class ConcentrationWindowTest : public QObject {
     Q_OBJECT
 
+    // What each field holds. The concentrations are in mol per litre of solution, mol per
+    // kilogram of solvent, grams per litre of solution and percent by mass.
+    static constexpr int kMolarity = ConcentrationWindow::kFirstConcentration;
+    static constexpr int kMolality = kMolarity + 1;
+    static constexpr int kGramsPerLitre = kMolarity + 2;
+    static constexpr int kMassPercent = kMolarity + 3;
+    static constexpr int kSoluteGrams = ConcentrationWindow::kFirstPreparation;
+    static constexpr int kSolutionMillilitres = kSoluteGrams + 1;
+    static constexpr int kSolventGrams = kSoluteGrams + 2;
+
     ConcentrationWindow* Open(PrincipalDialog& main) {
         // The window is opened through the main window's menu and then looked up among the open
         // windows; the callers check the result for null.
@@ -29,9 +39,23 @@
     }
     static QLineEdit* Edit(ConcentrationWindow* w, int id) {
         // Controls are found by numeric id. Each of the concentration and preparation groups uses
-        // consecutive ids counted from kFirstConcentration or kFirstPreparation, which is why the
-        // tests write offsets such as kFirstConcentration + 2.
+        // consecutive ids counted from kFirstConcentration or kFirstPreparation; the constants
+        // above name them.
         return qobject_cast<QLineEdit*>(w->Control(id));
+    }
+    static void ChooseSalt(ConcentrationWindow* w) {
+        // The Return key goes to the window, which is made active first so the key reaches the
+        // combo's edit and chooses the typed compound.
+        QApplication::setActiveWindow(w);
+        w->Compounds()->lineEdit()->setText("NaCl");
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Whether the field shows a number within 1 % of expected, which leaves room for the rounding
+    // of the typed data and of the results shown.
+    static bool Shows(ConcentrationWindow* w, int id, double expected) {
+        bool isNumber = false;
+        const double shown = Edit(w, id)->text().toDouble(&isNumber);
+        return isNumber && qAbs(shown - expected) <= expected / 100;
     }
 
   private slots:
@@ -57,50 +81,41 @@
         QVERIFY(!w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
 
         // Typing a compound and pressing Enter chooses it.
-        QApplication::setActiveWindow(w);
-        w->Compounds()->lineEdit()->setText("NaCl");
-        // The Return key goes to the window, which was made active just before so the key reaches
-        // the combo's edit and chooses the typed compound.
-        QTest::keyClick(w, Qt::Key_Return);
+        ChooseSalt(w);
         // 58.44 is the molar mass of NaCl, 22.99 + 35.45.
         QCOMPARE(Edit(w, ConcentrationWindow::kMolarMass)->text(), QStringLiteral("58.44"));
         QVERIFY(w->Control(ConcentrationWindow::kCalc)->isEnabled());
 
         // The first concentration is typed key by key, as a user would, so the window's editing
         // handlers run; the density is set directly.
-        QTest::keyClicks(Edit(w, ConcentrationWindow::kFirstConcentration), "1");
+        QTest::keyClicks(Edit(w, kMolarity), "1");
         Edit(w, ConcentrationWindow::kDensity)->setText("1.04");
         QTest::mouseClick(w->Control(ConcentrationWindow::kCalc), Qt::LeftButton);
         // The expected values agree with 1 mol of NaCl in a litre of solution of density 1.04.
         // That is 58.44 g per litre, shown as 58.4, and 1 mol in 1040 − 58.44 = 981.6 g of water,
         // about 1.02 per kilogram.
-        QCOMPARE(Edit(w, ConcentrationWindow::kFirstConcentration + 2)->text(),
-                 QStringLiteral("58.4"));
-        QCOMPARE(Edit(w, ConcentrationWindow::kFirstConcentration + 1)->text(),
-                 QStringLiteral("1.02"));
-        QCOMPARE(Edit(w, ConcentrationWindow::kFirstPreparation + 1)->text(),
-                 QStringLiteral("1000"));
+        QCOMPARE(Edit(w, kGramsPerLitre)->text(), QStringLiteral("58.4"));
+        QCOMPARE(Edit(w, kMolality)->text(), QStringLiteral("1.02"));
+        QCOMPARE(Edit(w, kSolutionMillilitres)->text(), QStringLiteral("1000"));
         QVERIFY(w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
 
         // Typing in the preparation group empties the concentrations.
-        QTest::keyClicks(Edit(w, ConcentrationWindow::kFirstPreparation), "0");
+        QTest::keyClicks(Edit(w, kSoluteGrams), "0");
         // Typing into the preparation group empties the concentrations and disables saving, since
         // the shown case no longer matches the fields.
-        QCOMPARE(Edit(w, ConcentrationWindow::kFirstConcentration)->text(), QString());
-        QVERIFY(!w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
-        Edit(w, ConcentrationWindow::kFirstPreparation)->clear();
-        QTest::keyClicks(Edit(w, ConcentrationWindow::kFirstPreparation), "10");
-        Edit(w, ConcentrationWindow::kFirstPreparation + 2)->clear();  // it holds what "Calc" wrote
+        QCOMPARE(Edit(w, kMolarity)->text(), QString());
+        QVERIFY(!w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
+        Edit(w, kSoluteGrams)->clear();
+        QTest::keyClicks(Edit(w, kSoluteGrams), "10");
+        Edit(w, kSolventGrams)->clear();  // it holds what "Calc" wrote
         // Typing 90 into the third preparation field clears the second, so Ok works only from the
         // two amounts that were typed.
-        QTest::keyClicks(Edit(w, ConcentrationWindow::kFirstPreparation + 2), "90");
-        QCOMPARE(Edit(w, ConcentrationWindow::kFirstPreparation + 1)->text(),
-                 QString());  // link clearing
+        QTest::keyClicks(Edit(w, kSolventGrams), "90");
+        QCOMPARE(Edit(w, kSolutionMillilitres)->text(), QString());  // link clearing
         // Ok computes from the preparation group. 10 g of NaCl in 100 g of solution of density
-        // 1.04 fills 96.2 mL, so the field at offset 2 reads 10 / 0.0962, about 104.
+        // 1.04 fills 96.2 mL, so the grams per litre are 10 / 0.0962, about 104.
         QTest::mouseClick(w->Control(ConcentrationWindow::kOk), Qt::LeftButton);
-        QCOMPARE(Edit(w, ConcentrationWindow::kFirstConcentration + 2)->text(),
-                 QStringLiteral("104"));
+        QCOMPARE(Edit(w, kGramsPerLitre)->text(), QStringLiteral("104"));
 
         // The fake user port is given this path, and the saved case is then read back from it. The
         // file stores ó as the single byte 0xF3.
@@ -123,6 +138,49 @@
         again->close();
     }
 
+    // One solution, NaCl at 10 % by mass with density 1.04, described in each way the window
+    // takes: by one concentration and "Calc", or by the solute with an amount and "Ok".
+    void sameSolutionFromEachField_data() {
+        QTest::addColumn<QString>("solute");  // grams; empty when a concentration is typed
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("molarity") << QString() << kMolarity << "1.78";
+        QTest::newRow("molality") << QString() << kMolality << "1.9";
+        QTest::newRow("grams per litre") << QString() << kGramsPerLitre << "104";
+        QTest::newRow("mass percent") << QString() << kMassPercent << "10";
+        QTest::newRow("solution volume") << "10" << kSolutionMillilitres << "96.2";
+        QTest::newRow("solvent mass") << "10" << kSolventGrams << "90";
+    }
+
+    void sameSolutionFromEachField() {
+        QFETCH(QString, solute);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        ElementTable table;
+        test::FakeUserPort port;
+        PrincipalDialog main(table, port);
+        main.show();
+        ConcentrationWindow* w = Open(main);
+        QVERIFY(w != nullptr);
+        ChooseSalt(w);
+
+        const bool prepared = !solute.isEmpty();
+        QTest::keyClicks(Edit(w, ConcentrationWindow::kDensity), "1.04");
+        if (prepared) QTest::keyClicks(Edit(w, kSoluteGrams), solute);
+        QTest::keyClicks(Edit(w, field), typed);
+        const int button = prepared ? ConcentrationWindow::kOk : ConcentrationWindow::kCalc;
+        QTest::mouseClick(w->Control(button), Qt::LeftButton);
+
+        // A litre weighs 1040 g and holds 104 g of NaCl, 104 / 58.44 mol; 10 g of NaCl go with
+        // 90 g of water, 10 / 58.44 / 0.09 mol per kilogram.
+        QVERIFY(Shows(w, kMolarity, 1.78));
+        QVERIFY(Shows(w, kMolality, 1.90));
+        QVERIFY(Shows(w, kGramsPerLitre, 104));
+        QVERIFY(Shows(w, kMassPercent, 10));
+        QVERIFY(w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
+        w->close();
+    }
+
     // What cannot be a solution is refused with a message; a second "Calc" leaves nothing of
     // the first.
     void refusalAndStaleResults() {
@@ -132,11 +190,9 @@
         main.show();
         ConcentrationWindow* w = Open(main);
         QVERIFY(w != nullptr);
-        QApplication::setActiveWindow(w);
-        w->Compounds()->lineEdit()->setText("NaCl");
-        QTest::keyClick(w, Qt::Key_Return);
-        const int c = ConcentrationWindow::kFirstConcentration;
-        const int p = ConcentrationWindow::kFirstPreparation;
+        ChooseSalt(w);
+        const int c = kMolarity;
+        const int p = kSoluteGrams;
 
         // A mass percent of 150 is out of range. Calc then refuses with the message below and
         // empties all six fields of both groups.
@@ -151,6 +207,17 @@
             QCOMPARE(Edit(w, id)->text(), QString());
         QVERIFY(!w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
 
+        // 100 itself is out of range too: it would be solute without solvent. The messages are
+        // cleared so that the one checked is this refusal's.
+        port.messages.clear();
+        Edit(w, kMassPercent)->clear();
+        QTest::keyClicks(Edit(w, kMassPercent), "100");
+        QTest::mouseClick(w->Control(ConcentrationWindow::kCalc), Qt::LeftButton);
+        QVERIFY(!port.messages.empty());
+        QCOMPARE(test::LastMessage(port).text,
+                 std::string("% en masa: ha de ser mayor que 0 y menor que 100"));
+        QVERIFY(!w->MenuAction(ConcentrationWindow::kSaveCase)->isEnabled());
+
         QTest::keyClicks(Edit(w, c), "1");
         // Typing into the first concentration field empties the mass-percent field at offset 3.
         QCOMPARE(Edit(w, c + 3)->text(), QString());
